The process-peak sentence from measureSweepMemory can report growth that the fast sweep did not cause. On Linux, a peak reset that the kernel rejects still counts as done, so an earlier, higher peak is charged to the sweep. The sentence also attributes growth to the scratch, which sizeRig has already made resident, and a missing starting figure is treated as 0 bytes. The growth should be measured against a true baseline, never be negative, and be labelled with what it can contain. The sentence should be left out when either figure is unknown. These numbers are used to judge the sweep's memory cost.

The sentence in measureSweepMemory rests on two figures, start and peakAfter, and on whether resetPeakResident succeeded. When it returns true, start is the current resident size. Otherwise start is the peak that was read beforehand. That choice is only as good as the returned flag, and on Linux the flag can be wrong.

resetPeakResident puts "5" into a std::ofstream and returns bool(clear) straight away. A file stream buffers such a short write, so the stream state at that moment only shows that the file was opened and the character was buffered. The real write happens when the stream is destroyed, after the return value has been computed. If the kernel rejects the value, nobody learns of it: the function has already said true and VmHWM still holds the old peak.

Suppose the earlier peak is 512 MB, current use is 400 MB, and the write is rejected. Today start is 400 MB, while peakAfter is still 512 MB as long as the sweep stays below it. The text then says 400.0 MB before, 512.0 MB after and +114688.0 KB while it ran, without the remark about the earlier peak. None of that growth belongs to the sweep. With the flush in place the function returns false, both readings are 512 MB, and the text says +0.0 KB, measured against the earlier peak.

Flushing before testing the stream is the direct cure, because a failed write then sets the stream's error state. I use the flush member of the stream, so <fstream> remains sufficient. Closing the stream explicitly would also work, but flushing keeps the function in its present shape and leaves closing to the destructor.

I also want the baseline itself to depend less on that flag. VmHWM read after the reset attempt is right in both cases: if the reset worked, it starts from current use, and if it did not, it is the earlier peak. So start becomes a single peakResidentBytes() call placed after resetPeakResident(), and the flag only decides the wording. It also means that the same counter is compared with itself, whereas today a successful reset compares VmRSS with VmHWM. Any small dip in resident memory between the reset and the reading of VmRSS would otherwise be counted as growth. measureSweepMemory then no longer needs currentResidentBytes, but that function is declared in the header, so it stays as it is.

The label is a separate error. The sentence explains the growth as scratch and thread stacks, but sizeRig fills rig.scratch with zeros through assign, which writes every byte and so makes its pages resident. The benchmarks call makeRig before measureSweepMemory, and makeRig sizes the rig, so the scratch is part of the baseline by then. If the baseline is 400 MB and the sweep adds 64 KB, both the present and the new code print +64.0 KB, but the present text invites the reader to look for the scratch in those 64 KB. The new text names the thread stacks and says that the scratch was resident before.

I considered the opposite route: release the scratch before the baseline and allocate it again inside the measured stretch, so that the old label becomes true. That depends on the allocator returning freed memory to the system, which it need not do for blocks of this size. The result would then vary with whatever the process freed earlier. The scratch already has an exact figure, computed from fastSweepWorkerBytes, in the first sentence, so a correct label loses no information.

Two edge cases remain in the arithmetic. Only peakAfter is checked for zero today, so a failed first reading followed by a good one of 400 MB would print 0.0 MB before and +409600.0 KB. Zero means unknown for either reading, so the sentence is omitted if either is zero. The subtraction can also come out below zero if the second reading is slightly lower than the first, which would print a plus sign followed by a minus sign. I treat that as no growth, and the comparison has to come before the subtraction because the operands are std::size_t.

These decisions belong together, so I move the sentence into a small helper beside megabytes and kilobytes, and measureSweepMemory just appends its result. The comment on the Windows resetPeakResident needs new wording, because returning false no longer selects the baseline. Without a reset, the peak that is read there simply is the earlier one. The comment in sizeRig should mention that zeroing makes the scratch resident, since the label now relies on it.

A test on Linux can pin down the reset: raise the peak with a large temporary block, release it, and check that after a true result peakResidentBytes() is close to currentResidentBytes(). For the text, a check on measureSweepMemory can require that the growth never follows the plus sign with a minus sign and that the remark about the earlier peak appears when resetPeakResident() returns false and the platform gives figures. The sentence about host data, maps and scratch keeps its wording and its numbers.

@@ -74,7 +74,8 @@
     rig.outlierCounts.assign(T, 0);
     rig.spikeCounts.assign(T, 0);
     // One block of fastSweepWorkerBytes per worker, so later calls of runFastSweep must not ask
-    // for more than maxWorkers.
+    // for more than maxWorkers. Writing the zeros makes its pages resident here, before any sweep
+    // runs, so the growth that measureSweepMemory reports does not contain the scratch.
     rig.scratch.assign(std::size_t(maxWorkers) * fastSweepWorkerBytes(rig.volumes), 0);
 }
 
@@ -154,7 +155,8 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
     return counters.WorkingSetSize;
 }
-// Returning false makes measureSweepMemory use the earlier peak as its baseline.
+// There is no reset here, so the baseline that measureSweepMemory reads is the earlier peak;
+// returning false makes its text say so.
 bool resetPeakResident() { return false; }
 #else
 namespace {
@@ -173,10 +175,12 @@
 std::size_t peakResidentBytes() { return statusKilobytes("VmHWM:") * 1024; }
 std::size_t currentResidentBytes() { return statusKilobytes("VmRSS:") * 1024; }
 // On Linux, writing 5 here lowers VmHWM to the current resident size, so a later peak reflects
-// only what came after.
+// only what came after. The stream buffers the digit, and only the write itself shows whether the
+// kernel accepts it, so the flush must come before the stream's state is read.
 bool resetPeakResident() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.flush();
     return bool(clear);
 }
 #endif
@@ -196,15 +200,31 @@
     return text;
 }
 
+// The sentence on the process's peak around one run of the fast sweep: `start` is the peak read
+// just before the run, `after` the peak read just after it, and `reset` tells whether the peak was
+// lowered to the current use before `start` was read.
+std::string peakSentence(std::size_t start, std::size_t after, bool reset, int workers) {
+    // Zero means the platform gave no figure. Without both there is no growth to state, so the
+    // sentence is left out.
+    if (start == 0 || after == 0) return "";
+    // A second reading slightly below the first is no growth; the sizes are unsigned, so they are
+    // compared before they are subtracted.
+    const std::size_t growth = after > start ? after - start : 0;
+    std::string text = "Process peak resident: " + megabytes(double(start)) + " before the fast sweep on " +
+                       std::to_string(workers) + " workers, " + megabytes(double(after)) + " after it: +" +
+                       kilobytes(double(growth)) + " while it ran (thread stacks; the scratch was resident before)";
+    if (!reset) text += ", measured against the earlier peak";
+    return text + ".\n";
+}
+
 }  // namespace
 
 std::string measureSweepMemory(SweepRig& rig, SweepTarget target, int workers) {
-    // Read before the reset, which would otherwise wipe out the earlier peak.
-    const std::size_t peakBefore = peakResidentBytes();
     const bool reset = resetPeakResident();
-    // After a reset, growth counts from current use. Without one it counts from the earlier peak,
-    // so a sweep that stays below that peak shows as +0.0 KB.
-    const std::size_t start = reset ? currentResidentBytes() : peakBefore;
+    // Read after the attempted reset, the peak is the right baseline either way. After a reset,
+    // growth counts from current use. Without one it counts from the earlier peak, so a sweep that
+    // stays below that peak shows as +0.0 KB.
+    const std::size_t start = peakResidentBytes();
     runFastSweep(rig, target, workers);
     const std::size_t peakAfter = peakResidentBytes();
     const double scratch = double(fastSweepWorkerBytes(rig.volumes));
@@ -215,13 +235,7 @@
                        kilobytes(scratch) + " per worker (" + kilobytes(scratch * workers) + " for " +
                        std::to_string(workers) + "); the straightforward sweep's own copy " +
                        megabytes(double(rig.values()) * 4) + ".\n";
-    // Zero means the platform gave no figure, so the sentence is left out.
-    if (peakAfter != 0) {
-        text += "Process peak resident: " + megabytes(double(start)) + " before the fast sweep on " +
-                std::to_string(workers) + " workers, " + megabytes(double(peakAfter)) + " after it: +" +
-                kilobytes(double(peakAfter) - double(start)) + " while it ran (scratch and thread stacks)" +
-                (reset ? "" : ", measured against the earlier peak") + ".\n";
-    }
+    text += peakSentence(start, peakAfter, reset, workers);
     return text;
 }
 
